The circle hint and progress bar tests accept behaviour that contradicts what those widgets promise. The hint's tap window is exactly half of its animation, so a window counted from the start passes as well as one counted from the end. The bar's full announcement is read only after several successes, so one that comes too early goes unnoticed, and the counts around a clear are barely checked. Make these tests tell right from wrong here. Also cover a growing ring, custom colours on both widgets, and a bar cleared before it is full.

The hint test plays its hint with `Play(0.5f, 1.0f)`. The header describes the first argument as the tap offset and says that the circle takes the correct colour in the last `tapOffset` seconds of the animation. With these values the window opens at 1.0 - 0.5 = 0.5 s. That is also exactly `tapOffset` seconds after the start, so the two readings coincide and the test cannot separate them.

That is a flaw in the input rather than in the assertions. The expected ring scales 2.0, 1.6, 1.2 and 1.0 are correct for a ring that travels from scale 2 to 1 over 0.5 s. They are equally correct for a hint that wrongly opens its window once `tapOffset` seconds have passed. A regression that swaps the two would therefore leave the test green.

I change the call to `Play(0.8f, 1.3f)`. The window still opens at 0.5 s, because 1.3 - 0.8 = 0.5, so the existing expectations keep their values and no check is weakened. For the wrong reading, however, the window now opens at 0.8 s. At 0.2 s such a hint would show a ring scale of 2 - 0.2 / 0.8 = 1.75 instead of 1.6, and at 0.6 s its circle would still be white where the table demands green.

The present table also stops at 0.6 s. A hint that ends soon after that would satisfy every frame in it, although its animation should go on. With a length of 1.3 s I can add frames at 0.8 s and 1.0 s, both with the ring held at 1 and the circle green. The `ASSERT_TRUE(hint.IsPlaying())` in the loop then also proves that the hint stays alive through most of its window.

I stop at 1.0 s on purpose. The next frame shows 1.2 s, and the time after it would be 1.4 s, which is past the length. Whether the hint ends as soon as its time passes the length or on the frame that follows is a detail the header does not promise, so I do not pin it. The steps that follow the table have to carry the hint past 1.3 s. Two more frames of 0.2 s are enough for that, and I still have to check that the existing steps allow them.

The table only covers a shrinking ring, while the header says that the ring shrinks or grows. I add a second hint test with `startScale` 0.5 and `correctScale` 1.5, and with `correctColor` set to blue. An implementation that only moves downwards, or that hard-codes green, fails there. The circle is again built red, so a white circle in the first frames really comes from the hint.

In that test I use `Play(0.4f, 0.9f)`. The window opens at 0.5 s once more, but this time it is shorter than the part before it, which complements the long window of the first test. The ring grows by 1 over 0.5 s, so it shows 0.5, 0.9, 1.3 and then 1.5 at 0, 0.2, 0.4 and 0.6 s. A window counted from the start would open at 0.4 s and give 0.5 + 0.2 / 0.4 = 1.0 on the second frame, which misses 0.9 clearly.

I leave `incorrectColor` at its default in the new test. The header does not say whether a hint picks up a changed `incorrectColor` when it is played or only when it is created, so an expectation on that would be a guess. `correctColor` is different, because it is applied when the window opens, after the test has set it. At the end I check what the first test already establishes for a finished hint: it is free in its pool, its circle is white, and its ring is back at the start scale.

The bar test has a similar hole around `Clear()`. Before the clear, the bar holds two successes. After it, the test adds four successes in one loop and only then checks that `filled` is 1. Suppose `Clear()` forgot to reset the success count and the bar announced when the count equals the number of segments. The first success would then bring the count from 2 to 3 and announce at once, the following ones would move past 3, and `filled` would still be 1 at the end.

To close that, I read `filled` after every call and expect 0, 0, 1 and 1. In the scenario above the first value would be 1, so the mistake shows on the first success. I also check both counts right after `Clear()`, which names the fault directly. Once the bar is full, I check that every segment is green and that `SuccessCount()` is 3, so the fourth call is confirmed as neither a second announcement nor an extra count.

`FailCount()` is another check that proves little today. It is compared only with 0, at the end, so an accessor that always returned 0 would pass. Before the clear, all three segments are used up and two of them are successes, so the remaining one is a failure. I therefore expect `FailCount()` to be 1 there, which also gives the later 0 a meaning.

Finally, I add a bar test that clears a bar of three segments after only two calls. The bar gets blue and yellow as its success and fail colours, so the segments prove that the public colour members are used and not fixed values. After the clear, a single failure must colour the first segment yellow and leave the other two gray, which shows that colouring restarts at the beginning and not at the third segment.

The same test then adds two successes and expects `filled` to stay 0. All three segments are used by then, but one of them is a failure, so the bar must stay quiet. If the success from before the clear were carried over, the count would reach 1 + 2 = 3 and could trigger a false announcement. One case therefore guards both the position and the count.

I considered moving the hint's setup into a fixture helper, since the new test repeats a handful of lines. With only two users, I prefer to see the scales, the colours and the `Play` arguments together in each test, because the expected numbers are worked out from them. What a failure does to `FailCount()` on a bar that is already full also stays out of these tests. The header does not promise it, and I want every new expectation to rest on documented behaviour or on a check that already exists.

@@ -64,17 +64,19 @@
   // The pool hands out the hint already standing under its transform instead of making another.
   CircleHint& played = hints.GetItem();
   ASSERT_EQ(&played, &hint);
-  played.Play(0.5f, 1.0f);
+  // The window is the last 0.8 s of 1.3 s, so it opens at 0.5 s. The offset is not half of the
+  // length, so a window counted from the start of the animation would open at another time.
+  played.Play(0.8f, 1.3f);
   struct Frame {
     float ringScale;
     Color color;
   };
   // Frames of 0.2 s: the ring shrinks until the tap window opens at 0.5 s, then holds.
   const Frame frames[] = {{2.0f, Color::White()}, {1.6f, Color::White()}, {1.2f, Color::White()},
-                          {1.0f, Color::Green()}};
-  // The first frame shows time 0, so the four frames stand for 0, 0.2, 0.4 and 0.6 s. The ring
-  // goes from scale 2 to 1 over 0.5 s: at 0.2 s it is 2 - 0.2 / 0.5 = 1.6, and at 0.6 s it is held
-  // at 1.
+                          {1.0f, Color::Green()}, {1.0f, Color::Green()}, {1.0f, Color::Green()}};
+  // The first frame shows time 0, so the six frames stand for 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s. The
+  // ring goes from scale 2 to 1 over 0.5 s: at 0.2 s it is 2 - 0.2 / 0.5 = 1.6, and from 0.6 s on
+  // it is held at 1. The last frames also show that the hint does not end early.
   for (const auto& frame : frames) {
     world_.StepFrame(0.2);
     ASSERT_TRUE(hint.IsPlaying());
@@ -87,6 +89,41 @@
   EXPECT_EQ(ColorOf(circle), Color::White());
   // The ring is back at its start scale, so the hint is ready for the next use from the pool.
   EXPECT_FLOAT_EQ(ring.Transform().LocalScale().x, 2.0f);
+}
+
+TEST_F(SmallWidgetsTest, CircleHintGrowsASmallRingAndShowsItsOwnCorrectColour) {
+  auto& pool = SceneObject::Create("Hints");
+  auto& hintObject = SceneObject::Create("Hint");
+  hintObject.Transform().SetParent(&pool.Transform());
+  auto& ring = SceneObject::Create("Ring");
+  ring.Transform().SetParent(&hintObject.Transform());
+  auto& circle = ColouredChild(hintObject, "Circle", Color::Red());
+  auto& hint = hintObject.AddComponent<CircleHint>();
+  hint.startScale = 0.5f;
+  hint.correctScale = 1.5f;
+  hint.correctColor = Color::Blue();
+
+  Utils::NodePool<CircleHint> hints(pool.Transform());
+  // Here the window is shorter than the time before it: the last 0.4 s of 0.9 s, open from 0.5 s.
+  hints.GetItem().Play(0.4f, 0.9f);
+  struct Frame {
+    float ringScale;
+    Color color;
+  };
+  // The ring grows by 1 over 0.5 s: at 0.2 s it is 0.5 + 0.2 / 0.5 = 0.9.
+  const Frame frames[] = {{0.5f, Color::White()}, {0.9f, Color::White()}, {1.3f, Color::White()},
+                          {1.5f, Color::Blue()}};
+  for (const auto& frame : frames) {
+    world_.StepFrame(0.2);
+    ASSERT_TRUE(hint.IsPlaying());
+    EXPECT_NEAR(ring.Transform().LocalScale().x, frame.ringScale, 1e-5f);
+    EXPECT_EQ(ColorOf(circle), frame.color);
+  }
+  for (int i = 0; i < 3 && hint.IsPlaying(); ++i) world_.StepFrame(0.2);
+  EXPECT_FALSE(hint.IsPlaying());
+  EXPECT_EQ(hints.FreeItems(), 1);
+  EXPECT_EQ(ColorOf(circle), Color::White());
+  EXPECT_FLOAT_EQ(ring.Transform().LocalScale().x, 0.5f);
 }
 
 class ProgressBarTest : public GameTesting::FoundationTest {
@@ -124,13 +161,47 @@
   // The third success came when the three segments were used up, so it is neither shown nor
   // counted.
   EXPECT_EQ(bar.SuccessCount(), 2);
+  EXPECT_EQ(bar.FailCount(), 1);
 
   bar.Clear();
   for (auto* part : parts) EXPECT_EQ(ColorOf(*part), kGray);
-  // Three successes fill the bar and announce it; the fourth must not announce it again.
-  for (int i = 0; i < 4; ++i) bar.AddSuccess();
-  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(bar.SuccessCount(), 0);
   EXPECT_EQ(bar.FailCount(), 0);
+  // Three successes fill the bar and announce it; the fourth must not announce it again. The
+  // announcements are read after each call, because successes kept over Clear would bring the one
+  // announcement too early and still leave a total of one.
+  const int announced[] = {0, 0, 1, 1};
+  for (int expected : announced) {
+    bar.AddSuccess();
+    EXPECT_EQ(filled, expected);
+  }
+  for (auto* part : parts) EXPECT_EQ(ColorOf(*part), Color::Green());
+  EXPECT_EQ(bar.SuccessCount(), 3);
+  EXPECT_EQ(bar.FailCount(), 0);
+}
+
+TEST_F(ProgressBarTest, ABarClearedHalfwayStartsAgainAtItsFirstSegmentInItsOwnColours) {
+  auto& bar = MakeBar(3);
+  bar.successColor = Color::Blue();
+  bar.failColor = Color::Yellow();
+  bar.AddSuccess();
+  bar.AddFail();
+  EXPECT_EQ(ColorOf(*parts[0]), Color::Blue());
+  EXPECT_EQ(ColorOf(*parts[1]), Color::Yellow());
+  EXPECT_EQ(ColorOf(*parts[2]), kGray);
+
+  bar.Clear();
+  bar.AddFail();
+  EXPECT_EQ(ColorOf(*parts[0]), Color::Yellow());
+  EXPECT_EQ(ColorOf(*parts[1]), kGray);
+  EXPECT_EQ(ColorOf(*parts[2]), kGray);
+  EXPECT_EQ(bar.SuccessCount(), 0);
+  EXPECT_EQ(bar.FailCount(), 1);
+  // With the success from before Clear these two would make three, but the bar holds a failure.
+  bar.AddSuccess();
+  bar.AddSuccess();
+  EXPECT_EQ(bar.SuccessCount(), 2);
+  EXPECT_EQ(filled, 0);
 }
 
 TEST(SpriteUtilsTest, AFullWidthSpriteKeepsItsTextureAndANarrowOneCopiesItsRectangle) {
